Utf16FromUtf8 takes malformed UTF-8 for characters. It never checks that the bytes after a lead byte are continuation bytes, so a broken sequence swallows the ordinary letters behind it. It also accepts overlong forms, encoded surrogates and values past U+10FFFF, and the last two come out as unpaired surrogates. Malformed input should give one U+FFFD per offending byte, as a stray or cut-off byte already does, and the text around it should survive. Results for well-formed UTF-8 and for Utf8FromUtf16 must stay the same. Both directions should agree on what counts as well-formed.

Utf16FromUtf8 chooses a branch from the top bits of the byte b and from whether enough bytes are left in the text. It then takes the low six bits of each following byte with the mask 0x3F. It never looks at the two top bits that this mask throws away. A following byte is therefore accepted whatever it is, and a plain letter can be consumed as if it were a continuation byte.

The bytes 41 C3 42 show the loss. The present code yields U+0041 for the first byte, then sees that C3 matches the two-byte pattern and that one more byte exists. It computes (3 << 6) | (0x42 & 0x3F), which is 0xC2, and sets n to 2. The result is U+0041 U+00C2: the letter B has disappeared and a character that was never in the text stands in its place. The result I want is U+0041 U+FFFD U+0042.

The second weakness is that the assembled value is not examined. ED A0 80 has proper continuation bytes and gives 0xD800, which goes out as a lone surrogate. F5 80 80 80 gives 0x140000, which is beyond U+10FFFF. After subtracting 0x10000, the surrogate split has more than 20 bits to deal with and produces DCC0 DC00, two low surrogates in a row. In both cases the function returns UTF-16 that is itself malformed. C1 81 is a milder case: it becomes U+0041, although that character has a one-byte form and the encoder would never write it in two.

The function already has a policy for bytes it cannot use. A stray continuation byte, or each byte of a sequence cut off by the end of the text, yields one U+FFFD and advances by one. I keep this policy and extend it to the other malformed sequences, so a trailing E2 82 still gives two replacement characters. The usual alternative is one U+FFFD for a whole broken prefix, but that would change the documented result for the trailing case, and I see no reason to do so.

Advancing by one byte after a failure is also what saves the surrounding text. When C3 is rejected because 42 is not a continuation byte, the next round starts at 42 and decodes it as an ordinary letter. The same holds for E2 41 42, which today collapses into the single character U+2042 and will give U+FFFD U+0041 U+0042.

I could patch each branch with its own tests: a check on every continuation byte, a lower limit per length, a surrogate check for three bytes and an upper limit for four. That would spread the same rules over three branches with slightly different conditions, and a mistake in one of them would be easy to miss. I prefer to let the lead byte determine only the length and its payload bits, and to read the continuation bytes in one loop for all lengths.

For the value check, the most reliable definition of well-formed is already in the code: a sequence is good exactly when the encoder would produce it. The encoder in Utf8FromUtf16 holds the limits 0x80, 0x800 and 0x10000 that decide how many bytes a character takes. If both directions get the length from one function, Utf8Length, the decoder only has to compare that length with the number of bytes it has read. An overlong form fails because the length differs. Surrogates and values past U+10FFFF fail because Utf8Length returns 0 for them, which is never the length of a sequence that was read.

That is why the encoder moves as well. AppendUtf8 takes the length from Utf8Length, writes the lead byte with the mark for that length, and then writes six bits at a time. For U+20AC the length is 3 and the first shift is 12, so the bytes are E2, 82 and AC, the same as the explicit branch writes today. For a value below 0x80 the shift is 0 and the mark is 0x00, so one unchanged byte is written and the loop does not run.

AppendUtf8 has a precondition: the value must have a UTF-8 form, because a length of 0 would make the shift wrap around. Utf8FromUtf16 satisfies it without another check. A surrogate that is not part of a pair has been replaced by U+FFFD before the call, and the highest pair, DBFF DFFF, combines to exactly 0x10FFFF. I state the precondition in the comment instead of adding a branch that can never be taken.

The surrogate ranges are now needed in Utf8Length as well as in Utf8FromUtf16, so I give them the names IsHighSurrogate and IsLowSurrogate and use these in both places. The order of conditions for a pair has to stay as it is, with the bound check on i + 1 before the read of text[i + 1]. The replacement value gets a name for the same reason, since both directions substitute it.

One trap is the character U+FFFD itself, which may legitimately appear in the input as EF BF BD. If the caller of the decoder judged success by comparing the value with U+FFFD, it would advance by one byte and then emit two more replacement characters for BF and BD. DecodeUtf8 therefore reports failure through a returned length of 0 and leaves the output value alone. Utf16FromUtf8 sets that value to U+FFFD beforehand and advances by the returned length, or by 1 when the length is 0. This also means every round consumes at least one byte, so the loop always ends.

The bound check needs some care too. The loop only calls the decoder with an index below text.size(), so text.size() - start is at least 1 and cannot wrap. Comparing the sequence length with that remainder rejects a cut-off sequence before any byte past the end is read. An embedded zero byte is an ordinary one-byte character with length 1, as it is today.

On the caller side, the control channel converts a device link with Utf8FromUtf16, and that conversion keeps its output for every input, unpaired surrogates included. The visible difference is confined to Utf16FromUtf8 on malformed text, where the result changes and may be longer than before. Its callers probably pass well-formed text, but it still has to be checked that none sizes a buffer on the old behaviour. No signature changes, so nothing else has to be adapted.

A test should pin 41 C3 42, E2 41 42, C1 81, ED A0 80 and F5 80 80 80, the last three giving two, three and four replacement characters. It should also keep the trailing E2 82 at two and decode EF BF BD to a single U+FFFD. Beyond that, a round trip over the boundary values U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers the limits 0x80, 0x800 and 0x10000 in Utf8Length from both sides and shows that the two directions agree there.

@@ -4,6 +4,8 @@
  * the requester's identity. The resulting descriptor then goes to WriteWholeFile and finally to
  * CloseFile, both of which run under the thread's ordinary identity, since access was decided at
  * the open. System call failures pass through FromErrno on their way to the caller.
+ * The two conversions share Utf8Length, so the decoder accepts exactly the sequences the encoder
+ * writes. Whatever is malformed in the input becomes U+FFFD, and the result is well-formed.
  */
 #include "driver/runtime/file_io.h"
 
@@ -15,6 +17,10 @@
 
 namespace lwf::rt {
 namespace {
+
+// Takes the place of an unpaired surrogate in UTF-16 and of a malformed byte in UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Several errno values share one status, so the caller can't tell a read-only file system from a
 // refused permission. Values not listed become STATUS_UNSUCCESSFUL.
@@ -69,6 +75,69 @@
     bool ok_ = false;
 };
 
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of bytes UTF-8 uses for c, or 0 when c has no UTF-8 form because it is a surrogate or
+// lies past the last code point.
+size_t Utf8Length(uint32_t c) {
+    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > kMaxCodePoint) return 0;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Appends c, which must have a UTF-8 form (Utf8Length is not 0).
+void AppendUtf8(uint32_t c, std::string* out) {
+    // The high bits that mark the first byte, indexed by length; a single byte has none.
+    static constexpr uint8_t kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const size_t length = Utf8Length(c);
+    // Three bytes carry 4, 6 and 6 bits, so the first shift is 12: U+20AC becomes E2 82 AC.
+    size_t shift = 6 * (length - 1);
+    out->push_back(static_cast<char>(kLeadMarks[length] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// Reads the UTF-8 sequence that starts at text[start] into *c and returns its length in bytes.
+// Returns 0 and leaves *c alone when no well-formed sequence starts there. start must be below
+// text.size().
+size_t DecodeUtf8(const std::string& text, size_t start, uint32_t* c) {
+    const auto lead = static_cast<uint8_t>(text[start]);
+    size_t length = 0;
+    uint32_t value = 0;
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+    } else {
+        // A stray continuation byte, or F8 to FF, which start nothing.
+        return 0;
+    }
+    // Cut off by the end of the text.
+    if (length > text.size() - start) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<uint8_t>(text[start + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // The encoder would have used another length for an overlong form such as C1 81, and has none
+    // for a surrogate (ED A0 80) or a value past the last code point (F5 80 80 80).
+    if (Utf8Length(value) != length) return 0;
+    *c = value;
+    return length;
+}
+
 }  // namespace
 
 NTSTATUS CreateFileForWriting(const RequesterIdentity& requester, const std::u16string& objectName, FileHandle* file) {
@@ -126,30 +195,15 @@
         // The bound check on i + 1 comes first, so a high surrogate at the end of the text is not
         // read past. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and the extra
         // increment skips its second half.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             // Just this unit is replaced; the one after a lone high surrogate is still converted
             // by itself.
-            c = 0xFFFD;
+            c = kReplacementCharacter;
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        AppendUtf8(c, &out);
     }
     return out;
 }
@@ -157,27 +211,13 @@
 std::u16string Utf16FromUtf8(const std::string& text) {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<uint8_t>(text[i]);
-        // These defaults stand when no branch below matches, as for a stray continuation byte or a
-        // sequence cut off by the end. Each such byte yields one U+FFFD, so a trailing E2 82 gives
-        // two.
-        uint32_t c = 0xFFFD;
-        size_t n = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < text.size()) {
-            // The mask also drops the sign bits that a signed char brings along when it is
-            // widened.
-            c = ((b & 0x1F) << 6) | (text[i + 1] & 0x3F);
-            n = 2;
-        } else if ((b & 0xF0) == 0xE0 && i + 2 < text.size()) {
-            c = ((b & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-            n = 3;
-        } else if ((b & 0xF8) == 0xF0 && i + 3 < text.size()) {
-            c = ((b & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F);
-            n = 4;
-        }
-        i += n;
+        // Stands when no well-formed sequence starts at i. Just that one byte is then skipped, so
+        // a trailing E2 82 gives two U+FFFD, and in C3 42 the letter after the broken lead byte is
+        // still converted by itself.
+        uint32_t c = kReplacementCharacter;
+        // The length tells failure, not c: a U+FFFD in the text itself (EF BF BD) is well-formed.
+        const size_t length = DecodeUtf8(text, i, &c);
+        i += length > 0 ? length : 1;
         if (c >= 0x10000) {
             // Splits the 20 bits left after subtracting 0x10000: 0x1F600 leaves 0xF600, giving
             // D83D and DE00.
